The race step benchmark hides its most expensive steps. A step that makes or destroys Bullet objects, such as a fall turning a ragdoll loose, cannot be replayed, so its time is missing from the reported median and 99th percentile; only the number of such steps is shown. Please report the step times of the whole measured race, and separately those of the steps that were not compared. Include the slowest step for every group, the engine and floor figures too. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop sorts measured steps by whether floor.Replay() returns a time. When it does, the engine time goes into engineMicros and the replay time into floorMicros. When it does not, the code only increments skipped, and the step's own time goes into neither list. The comment above that branch says such a step "counts for the engine", but engine_us_median and engine_us_p99 are both computed from engineMicros, so for those two counters it does not count.

That matters because the steps without a replay are not a random sample. They are the ones in which Bullet objects are made or destroyed, and the comment gives a ragdoll turned loose by a fall as the example. Such a step is probably among the costliest in a race, and it is the kind a player would notice as a hitch. A 99th percentile that leaves these steps out answers a narrower question than its name suggests, and steps_not_compared says how many there were without saying what they cost.

The simplest remedy would be to push every step into engineMicros, but I reject it. ratio_median and ratio_total set engineMicros against floorMicros, and they are only fair while both lists hold the same steps. Changing the contents of engineMicros would shift those ratios and the existing percentiles, and results recorded earlier could no longer be compared. So engineMicros and floorMicros keep their contents, and two more lists stand beside them: stepMicros for every step that ran to its end with the race still on, and skippedMicros for those without a replay. The length of skippedMicros then replaces the separate skipped count, so the count and the times cannot disagree.

With four groups to report, writing out each counter by hand would be repetitive, so a small function, ReportSpread, takes a group name and a list and sets the median, the 99th percentile and the maximum. Called with "engine" and "floor" it produces exactly the four counter names that exist today, plus a maximum for each. The new groups are called "step" and "not_compared". The maximum needs no code of its own: with a fraction of 1.0, Percentile computes an index equal to the size of the list, clamps it to the last element, and the list is sorted by then.

Take a run of 1000 steps in which 980 compared steps take 400 microseconds each and 20 steps without a replay take 3000 each. Today engine_us_median and engine_us_p99 both read 400, and the only counter that singles out the rest is steps_not_compared at 20. With the new groups those three counters read the same, while step_us_median is 400, step_us_p99 is 3000 because index 990 falls among the slow steps, and step_us_max is 3000. The not_compared counters all read 3000, which shows at once where the tail comes from.

The opposite case is a run in which every step can be replayed. skippedMicros is then empty, Percentile returns 0.0 for an empty list, and the not_compared times are 0 next to a steps_not_compared of 0. The step group equals the engine group, since both lists hold the same values. If the race ends early, the loop breaks before any list is touched, so the final incomplete step enters no group, just as it enters neither list today.

The extra recording must not disturb what is being measured. The new lists are reserved to kMeasuredSteps like the existing ones, so storing a time does not allocate during the loop. The push into stepMicros comes after the check that the race is still running, next to the existing pushes, and so probably well outside the timed section. Percentile copies its argument in order to sort it, but that happens only once the loop is over.

The comment at the top of the file lists what is reported, so it has to mention the maximum and the two groups, and the comment in the loop should say where a step without a replay ends up. A check on a real run should pin down two relations: step_us_max equals the larger of engine_us_max and not_compared_us_max, and steps_not_compared is 0 exactly when the not_compared group is empty.

@@ -3,9 +3,11 @@
 // ridden by the autopilot through the pointer, the computer riders paced by the scene's curve.
 // After 5 s of racing, every frame of 0.02 s (one fixed step and one pass of the per-frame work)
 // is timed on its own, and right after it the same Bullet calls the step made are issued again
-// straight to Bullet (BulletQueryReplay): the floor. Reported: microseconds per step, median and
-// 99th percentile, for both, their ratio, heap allocations per step and how much faster than
-// real time the race runs.
+// straight to Bullet (BulletQueryReplay): the floor. Reported: microseconds per step, median,
+// 99th percentile and maximum, for both, their ratio, heap allocations per step and how much
+// faster than real time the race runs. Steps whose calls cannot be issued again are left out of
+// the comparison; their times are reported as a group of their own ("not_compared") and, with
+// all the others, as the whole measured race ("step").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +52,14 @@
   return values[at];
 }
 
+// The counters "<group>_us_median", "<group>_us_p99" and "<group>_us_max" of a group of steps;
+// all 0 when the group is empty.
+void ReportSpread(benchmark::State& state, const std::string& group, const std::vector<double>& micros) {
+  state.counters[group + "_us_median"] = Percentile(micros, 0.5);
+  state.counters[group + "_us_p99"] = Percentile(micros, 0.99);
+  state.counters[group + "_us_max"] = Percentile(micros, 1.0);
+}
+
 void BM_RaceStep(benchmark::State& state) {
   const int riders = static_cast<int>(state.range(0));
   SimulateOptions options;
@@ -68,11 +78,15 @@
 
   engine::PhysicsWorld& physics = race.Engine().GetPhysics();
   engine::BulletQueryReplay floor(physics);
+  // The compared steps, engine and floor; then the engine's time for the steps that have no
+  // replay, and for every step of either kind.
   std::vector<double> engineMicros, floorMicros;
+  std::vector<double> skippedMicros, stepMicros;
   engineMicros.reserve(kMeasuredSteps);
   floorMicros.reserve(kMeasuredSteps);
+  skippedMicros.reserve(kMeasuredSteps);
+  stepMicros.reserve(kMeasuredSteps);
   std::uint64_t allocations = 0;
-  int skipped = 0;
   const engine::PhysicsQueryCounts before = physics.QueryCounts();
   for (auto _ : state) {
     floor.Begin();
@@ -87,13 +101,14 @@
       state.SkipWithError("the race ended before the measured steps did");
       break;
     }
+    stepMicros.push_back(engineSeconds * 1e6);
     // A step that made or destroyed Bullet objects (a fall turning a ragdoll loose) has no
-    // replay; it counts for the engine but not in the comparison.
+    // replay; it counts in the whole race and in a group of its own, but not in the comparison.
     if (const auto floorSeconds = floor.Replay()) {
       engineMicros.push_back(engineSeconds * 1e6);
       floorMicros.push_back(*floorSeconds * 1e6);
     } else {
-      ++skipped;
+      skippedMicros.push_back(engineSeconds * 1e6);
     }
   }
   const engine::PhysicsQueryCounts& after = physics.QueryCounts();
@@ -102,14 +117,14 @@
   for (double v : engineMicros) engineTotal += v;
   for (double v : floorMicros) floorTotal += v;
   state.counters["riders"] = riders;
-  state.counters["engine_us_median"] = Percentile(engineMicros, 0.5);
-  state.counters["engine_us_p99"] = Percentile(engineMicros, 0.99);
-  state.counters["floor_us_median"] = Percentile(floorMicros, 0.5);
-  state.counters["floor_us_p99"] = Percentile(floorMicros, 0.99);
+  ReportSpread(state, "engine", engineMicros);
+  ReportSpread(state, "floor", floorMicros);
+  ReportSpread(state, "not_compared", skippedMicros);
+  ReportSpread(state, "step", stepMicros);
   state.counters["ratio_median"] = Percentile(engineMicros, 0.5) / std::max(1e-9, Percentile(floorMicros, 0.5));
   state.counters["ratio_total"] = engineTotal / std::max(1e-9, floorTotal);
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
-  state.counters["steps_not_compared"] = skipped;
+  state.counters["steps_not_compared"] = static_cast<double>(skippedMicros.size());
   state.counters["sweeps_per_step"] = static_cast<double>(after.sweeps - before.sweeps) / steps;
   state.counters["region_sweeps_per_step"] = static_cast<double>(after.regionSweeps - before.regionSweeps) / steps;
   state.counters["exact_sweep_tests_per_step"] =
